The code that silences button sounds is repeated. PlaySoundButton and StopButtonSounds each spell out by hand how to stop a wave or mp3, zero its id, reset its button index and clear its file name. The wave and mp3 branches also assign the playing mark at different moments, so a failed start has to undo the mark. Have the stopping steps stated once, and have both kinds of sound set their mark the same way, so that one step cannot be forgotten in one copy. Clicks, double-click recording, redraws and the final playing state must stay as they are.

A button sound is tracked by three members per kind: FWavId, FWavButton and FPlayingWav for a wave, and FMp3Id, FMp3Button and FPlayingMp3 for an mp3. Silencing a sound means calling Stop if the id is non-zero, zeroing the id, setting the button index to -1 and clearing the file name. PlaySoundButton writes those steps out for a repeated click, writes only the stopping half when a different file replaces the current one, and StopButtonSounds writes them again for both kinds. Nothing ties the three members together, so a later change to one copy can easily miss another.

The two branches also differ in a way that costs extra lines. The wave branch assigns FWavButton and FPlayingWav before Play and, when Play returns 0, sets them back to -1 and empty. The mp3 branch assigns its mark after Play, but it does not clear the previous mark when it stops the previous file, so its failure path has to do that. Both failure paths therefore repeat the clearing, each for its own reason.

I want one file-local function that takes the sound service and references to the id, the button index and the file name. It stops the sound if the id is non-zero and then clears the mark. A member function or a small struct holding the three values would be tidier on paper, but either one changes the class declaration, and the accessors there return these members by their present names. A free function in the unnamed namespace gives the same benefit and leaves the class interface alone.

Once silencing always clears the mark, the slot is empty by the time Play is called. Each branch then only has to set the mark when Play returns a non-zero id, and the failure path is reduced to the warning. For the wave branch this moves the two assignments from before Play to after it. ISound promises that Finished comes from the event loop and never from inside Play, so no end signal should arrive between those two points. DrawBank runs after the outcome is known in both versions, so the bar is redrawn from the same final values.

Take a wave with id 7 marked on button 3, followed by a click on button 5 for b.wav, which cannot be played. Today Stop(7) is called, the mark becomes 5 and b.wav, Play returns 0, and the mark is reset to -1 and empty. With the change, Stop(7) is called, the mark becomes -1 and empty at once, Play returns 0, and only the warning follows. Both end with FWavId 0, FWavButton -1, an empty FPlayingWav and one redraw.

For an mp3 with id 4 on button 2, replaced from button 6 by a file whose Play returns 9, today's code calls Stop(4) and leaves the old mark on button 2 until Play returns. The new code removes that mark together with the stop. Either way the result is id 9 on button 6 with the new file name.

Some differences between the branches are deliberate or at least observable, and I leave them alone. A wave is recorded before Play and an mp3 after it, which decides the tick that is stored. An mp3 counts as a repeated click only while its id is non-zero, whereas the wave compares the file name alone. The id must still be zeroed before Stop runs, so that the end of a stopped sound cannot match its old slot; std::exchange in the argument keeps that order. In StopButtonSounds the wave is still stopped before the mp3, and there is still one redraw at the end.

Tests should pin the final state rather than the steps: a repeated click stops the sound and clears its mark, a replacement stops the old id and marks the new button, and a failed replacement leaves -1 and an empty name for both kinds. StopButtonSounds should be checked with both sounds playing, and with neither, where Stop must not be called. A failed wave should still be recorded as the last launched target.

@@ -36,6 +36,16 @@
 bool IsWord(const QString& text, const QString& word)
 {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Stops the sound that `id` names, if any, and removes the playing mark from its button. The id
+// is 0 before Stop runs, so the end of the stopped sound matches no slot.
+void SilenceSlot(ISound& sound, int& id, int& button, QString& file)
+{
+    if (id)
+        sound.Stop(std::exchange(id, 0));
+    button = -1;
+    file.clear();
 }
 
 } // namespace
@@ -162,26 +172,22 @@
     // handled here whether or not it plays.
     if (IsWord(ext, QStringLiteral(".wav"))) {
         if (IsWord(target, FPlayingWav)) {
-            if (FWavId)
-                FServices.Sound.Stop(std::exchange(FWavId, 0));
-            FWavButton = -1;
-            FPlayingWav.clear();
+            SilenceSlot(FServices.Sound, FWavId, FWavButton, FPlayingWav);
             host.DrawBank();
             return true;
         }
         // One wave at a time: a new one silences the previous.
-        if (FWavId)
-            FServices.Sound.Stop(std::exchange(FWavId, 0));
-        FWavButton = FCurButton;
-        FPlayingWav = target;
+        SilenceSlot(FServices.Sound, FWavId, FWavButton, FPlayingWav);
         Record(target);
         // The target is recorded before Play, so a failed start still counts for double-click
         // swallowing.
         FWavId = FServices.Sound.Play(target);
-        if (!FWavId) {
+        // A file that does not play gets no playing mark.
+        if (FWavId) {
+            FWavButton = FCurButton;
+            FPlayingWav = target;
+        } else {
             qCWarning(lcLaunch) << "cannot play" << target;
-            FWavButton = -1;
-            FPlayingWav.clear();
         }
         host.DrawBank();
         return true;
@@ -190,14 +196,11 @@
         // Unlike the wave branch, the mp3 only stops when its id is still live; otherwise the same
         // file starts again.
         if (FMp3Id && IsWord(target, FPlayingMp3)) {
-            FServices.Sound.Stop(std::exchange(FMp3Id, 0));
-            FMp3Button = -1;
-            FPlayingMp3.clear();
+            SilenceSlot(FServices.Sound, FMp3Id, FMp3Button, FPlayingMp3);
             host.DrawBank();
             return true;
         }
-        if (FMp3Id)
-            FServices.Sound.Stop(std::exchange(FMp3Id, 0));
+        SilenceSlot(FServices.Sound, FMp3Id, FMp3Button, FPlayingMp3);
         FMp3Id = FServices.Sound.Play(target);
         Record(target);
         // A file that does not play gets no playing mark.
@@ -206,8 +209,6 @@
             FPlayingMp3 = target;
         } else {
             qCWarning(lcLaunch) << "cannot play" << target;
-            FMp3Button = -1;
-            FPlayingMp3.clear();
         }
         host.DrawBank();
         return true;
@@ -230,14 +231,8 @@
 
 void TButtonLauncher::StopButtonSounds()
 {
-    if (FWavId)
-        FServices.Sound.Stop(std::exchange(FWavId, 0));
-    if (FMp3Id)
-        FServices.Sound.Stop(std::exchange(FMp3Id, 0));
-    FWavButton = -1;
-    FMp3Button = -1;
-    FPlayingWav.clear();
-    FPlayingMp3.clear();
+    SilenceSlot(FServices.Sound, FWavId, FWavButton, FPlayingWav);
+    SilenceSlot(FServices.Sound, FMp3Id, FMp3Button, FPlayingMp3);
     FServices.Host.DrawBank();
 }
 
